When a photo book order is refused, the error names only one page. If several pages have layout codes that are not among the book's layouts, the user hears about the first, corrects it, orders again and is then told about the next. Several missing pages come out one at a time in the same way. A refusal over layout codes should name every page with such a code together with its code, and a refusal over missing pages should list all of them. When just one page is at fault, the message should read exactly as it does today.

The book's first loop looks up each row's code with `bookLayout` and throws an `OrderError` as soon as one lookup gives nothing. The loop after it counts from 1 to 20 and throws at the first number that `layouts` does not hold. Both checks know about one page at the moment they throw, so the text can name only that page. A book has twenty pages, and a user with five bad codes needs five refused orders before learning about the last one.

The remedy is to let both loops run to their end and throw afterwards. In the first loop, a row with an unknown code adds its sentence to a list, `badCodes`, and the loop goes on to the next row. After the loop, a non-empty list becomes one `OrderError`. The gap check gathers page numbers in `missing` in the same way and throws once. Nothing in either loop writes a file, so finishing them before refusing costs only a few more row reads.

I keep the wording for a single page exactly as it is, because other code or tests probably compare against it. The present text splits cleanly: the sentence about the page and its code comes first, followed by "Nothing was written or uploaded." and the request to choose a layout. I store only the first sentence per page, and the rest is added once at the end. With one entry the parts join to today's text, character for character. With more entries, only "that page" has to change, to "each of these pages".

Take a book where page 4 has the code "Z9" and page 11 has a blank code, and assume that neither is a book layout. If page 4 comes first in the table, today's text says that page 4 has the layout code "Z9" and does not mention page 11. With the new lines, the text holds the same sentence for page 4, then on its own line a sentence for page 11 with the code "", and then the shared ending. The sentences follow the order in which the loop meets the rows, so the message still opens with the page it names today.

For missing pages, a full sentence per page would be unwieldy, since a book without any rows would produce twenty of them. The numbers therefore go into the existing sentence as alternatives. With pages 18 and 19 absent, today's text is "The photo book has no page 18, so its order cannot be written." and the new text is "The photo book has no page 18 or 19, so its order cannot be written." Three missing pages read as "17, 18 or 19". A small helper, `pageAlternatives`, builds that list, and for a single number it returns the number alone, so the sentence stays as it is.

I considered merging both kinds of fault into one error, but I keep them apart. A page with an unknown code does have a row, yet it is not in `layouts`, so the gap check would wrongly call it missing unless it were tracked separately. The two texts also differ in what they ask for: the one about codes asks the user to choose a layout, and the one about missing pages asks for nothing. Throwing for the codes before the gap check keeps the present precedence, and it means that the gap check only ever sees a book whose codes are all known.

The sentence for each page is built with `arg(page).arg(code)`, as before. The final text takes the joined sentences and the closing words in one two-argument `arg` call, which does not look for placeholders inside the inserted text. A code that happens to contain a percent sign and a digit is therefore quoted unchanged. If two rows carry the same page number and both have bad codes, each gets its own sentence, which is useful because both rows need attention.

Tests should pin the unchanged text for one unknown code and for one missing page. They should also check a book with two unknown codes, where both pages and both codes appear, and books with two and with three missing pages, to fix the " or " and ", " separators. One more case should combine an unknown code with a missing page and expect the text about the code. In every refused case, `written()` on the run should stay empty.

@@ -3,7 +3,8 @@
  * layout code to layout, rule set, theme, restyling, then the PDF. The book makes two passes over
  * its rows, a first that settles a layout for pages 1 to 20 and a second that writes them.
  * Problems with codes or rules are thrown as OrderError, so those checks must stay ahead of the
- * first writeFile.
+ * first writeFile. The book names all pages with unknown layout codes in one error, and all missing
+ * pages in another.
  */
 #include "order/productorder.h"
 
@@ -37,6 +38,15 @@
                                         "uploaded.")
                              .arg(product));
     return *rules;
+}
+
+// Page numbers as they follow "has no page": "19", "18 or 19", "17, 18 or 19".
+QString pageAlternatives(QStringList pages)
+{
+    if (pages.size() < 2)
+        return pages.join(QString());
+    const QString last = pages.takeLast();
+    return pages.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // One page of a single-page product, from the current product row.
@@ -99,6 +109,8 @@
     calendar::restrictToProject(pages, "it_calname", run.month().calname);
     // Holds the first pass's result by page number, so the second pass need not parse codes again.
     std::map<int, ProductLayout> layouts;
+    // A sentence for each row with an unknown code, so that one refusal names them all.
+    QStringList badCodes;
     for (pages.first(); !pages.eof(); pages.next()) {
         const int page = pages.integer("xpage");
         // Rows numbered outside 1 to 20 are passed over, whatever their layout code. The second
@@ -108,21 +120,32 @@
             continue;
         const QString code = pages.trimmed("layout");
         const auto layout = bookLayout(code);
-        if (!layout)
-            throw OrderError(QStringLiteral("Page %1 of the photo book has the layout code \"%2\", which is not "
-                                            "one of the book's layouts, so its file cannot be written. Nothing "
-                                            "was written or uploaded.\nPlease choose a layout for that page in "
-                                            "the designer and order again.")
-                                 .arg(page)
-                                 .arg(code));
+        if (!layout) {
+            badCodes << QStringLiteral("Page %1 of the photo book has the layout code \"%2\", which is not "
+                                       "one of the book's layouts, so its file cannot be written.")
+                            .arg(page)
+                            .arg(code);
+            continue;
+        }
         layouts.emplace(page, *layout);
     }
-    // Looks for gaps: with rows for pages 1 to 18 and 20, the order stops at page 19.
+    // Thrown ahead of the search for gaps, which would take a page with an unknown code for a
+    // missing one.
+    if (!badCodes.isEmpty())
+        throw OrderError(QStringLiteral("%1 Nothing was written or uploaded.\nPlease choose a layout for %2 in "
+                                        "the designer and order again.")
+                             .arg(badCodes.join(QLatin1Char('\n')),
+                                  badCodes.size() == 1 ? QStringLiteral("that page")
+                                                       : QStringLiteral("each of these pages")));
+    // Looks for gaps: with rows for pages 1 to 17 and 20, the order stops and names 18 and 19.
+    QStringList missing;
     for (int page = 1; page <= 20; ++page)
         if (!layouts.count(page))
-            throw OrderError(QStringLiteral("The photo book has no page %1, so its order cannot be written. "
-                                            "Nothing was uploaded.")
-                                 .arg(page));
+            missing << QString::number(page);
+    if (!missing.isEmpty())
+        throw OrderError(QStringLiteral("The photo book has no page %1, so its order cannot be written. "
+                                        "Nothing was uploaded.")
+                             .arg(pageAlternatives(missing)));
     QStringList names;
     for (const auto& [page, layout] : layouts)
         names << layout.layout;
